Paper copies ignore the printing preferences a user has saved in CUPS. Someone who uses lpoptions to make a queue print on both sides, or to pick a tray, gets that from lp but not from us, because our jobs are created without any options. Jobs should carry the options saved for the printer they go to. It should also be possible to print to a saved instance by its usual CUPS name, such as "Office/draft", with that instance's options. If no options can be found for a printer, the job should still be submitted without them.

PrintDocument creates its job with cupsCreateJob and passes 0 options and a null option array. The job therefore says nothing about sides, tray, paper or quality, and the scheduler fills in whatever the queue's own defaults are. Options saved with lpoptions are not among those defaults when an ordinary user saves them. They live in files on the client side, and the client has to read them and send them with the job.

libcups does not do that by itself inside cupsCreateJob, which sends only the array it is given. The lp command looks up the destination first and passes the options it finds there. That explains the difference a user sees: the same queue prints double-sided from lp and single-sided from here.

The second gap is the instance. CUPS lets a user save several sets of options for one queue under names such as "Office/draft". The present code hands the printer argument unchanged to cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2, which all expect a plain queue name. With "Office/draft" the scheduler is asked for a queue of that whole name. CUPS does not allow a slash in queue names, so the job is refused and the caller gets an "ERROR: " text.

For the lookup I choose cupsGetNamedDest. It takes our own connection, a queue name and an optional instance, and returns one destination with the queue's defaults and the saved options already merged. Parsing the lpoptions files myself would mean repeating their format and search order, which libcups already knows. cupsGetDests2 would work too, but it fetches every destination when only one is needed, and it may also search the network for printers.

The returned destination holds more than job options. libcups stores facts about the printer in the same array, such as printer-info, printer-state, marker-levels and device-uri. These do not belong on a job, so DescribesPrinter filters them out by name. The "printer-" prefix has one exception that matters: printer-resolution is a real job option, and a user can save it, so it must pass. I match on names because the array holds only names and string values, with nothing that says which kind an entry is.

The queue's own defaults, for example a sides value set by the administrator, also come back in that array and go along with the job. The scheduler would apply the same values anyway, so sending them should not alter the print. Where the user has saved a different value, libcups has already put it in place of the default, which is the precedence we want.

Take a queue Office with sides=two-sided-long-edge saved, and suppose the lookup also yields printer-info=Front desk and printer-resolution=600dpi. At present the job is created with a count of 0 and carries none of these. With the new code printer-info is skipped, while sides and printer-resolution are added, so cupsCreateJob gets at least these two options and the pages come out on both sides.

Now take the printer "Office/draft". At present that whole string goes into the request as the queue name, cupsCreateJob returns 0, and the caller gets the error text. With the new code ParseDestination splits it at the first slash into queue "Office" and instance "draft". The lookup asks for exactly that instance, and each later call on the job uses "Office". A plain "Office" has no slash, so it gives an empty instance, which is passed to libcups as a null pointer.

The cleanup path needs the same care as the successful one. If the upload fails, cupsFinishDocument and cupsCancelJob2 have to name the queue on which the job was created. If they kept the full "Office/draft", the cancel would go to a queue that does not exist and could leave a partial job behind. That is why I take the queue name once, before the job is created, and use it in all of these calls.

A failed lookup must not stop a print. cupsGetNamedDest returns null when the queue is unknown or its attributes cannot be read. In that case AddSavedOptions leaves the array empty, and cupsCreateJob runs with a count of 0 and a null array, exactly as it does today. An unknown queue is therefore still refused by cupsCreateJob, and LastCupsError still reads the error right after that call, so the lookup's own error does not take its place.

An instance that nobody has saved is a weaker case. As far as I know, libcups still returns the queue in that case, with only its defaults, so "Office/typo" would probably print on Office with the queue's settings. lp treats it the same way, and cupsGetNamedDest gives no sign that the instance was missing. I accept that and say so in the comment on AddSavedOptions, since the behaviour is easy to misread.

The lookup costs one more request on the same connection, so the connect and request limits set by Connect cover it as well. With a scheduler that accepts the connection and then hangs, the lookup and the job creation can each run into the request limit, so the worst wait before the error is longer than now. I think that is acceptable for a rare failure, because the normal case adds only a short exchange with the scheduler.

Ownership follows the pattern already used for the connection and the reply. The destination goes into a unique_ptr whose deleter calls cupsFreeDests with a count of 1. The option array needs its count in order to be freed, so a unique_ptr does not fit, and a small JobOptions struct frees it in its destructor instead. It cannot be copied, because two copies would free the same array, and so AddSavedOptions fills one that the caller owns. The early returns in PrintDocument then need no extra cleanup code.

A test needs a scheduler, or a small stand-in that answers IPP, together with a home directory holding an lpoptions file. It should pin down that a saved sides value arrives in the Create-Job request, that printer-resolution arrives while printer-info does not, and that "Office/draft" addresses the queue Office with the draft options. One more case should make the attribute lookup fail and check that the job is still created. The saved options are those of the account the program runs under, so the test has to set that account's home directory before libcups first reads it.

@@ -2,9 +2,10 @@
  * Talks to the CUPS scheduler over IPP to list print queues, find the default printer and submit
  * PDF jobs. Each call opens its own connection through Connect, which turns off password prompts
  * and bounds the connect and request times; the Http pointer closes it again. Queue listings are
- * parsed by QueuesFromReply, which CupsQueueAdmin also uses. The chosen printer is held under a
- * mutex and falls back to the scheduler's default. Errors come back as text starting with "ERROR:
- * ", and an empty string means success.
+ * parsed by QueuesFromReply, which CupsQueueAdmin also uses. Jobs carry the options saved for their
+ * printer with lpoptions, and the printer of a job may name a saved instance, as in "Office/draft".
+ * The chosen printer is held under a mutex and falls back to the scheduler's default. Errors come
+ * back as text starting with "ERROR: ", and an empty string means success.
  */
 #include "platform/CupsPrintSystem.h"
 
@@ -28,6 +29,25 @@
     void operator()(ipp_t* r) const { ippDelete(r); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+struct DestDeleter {
+    void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The options of one job, as the count and array that libcups takes. Freeing the array needs the
+// count as well, so this is a struct of its own and not another unique_ptr.
+struct JobOptions {
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+
+    void Add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
 
 // libcups would ask for a password on the terminal; a job thread has none to ask.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -44,6 +64,44 @@
     }
     httpSetTimeout(h, kCupsRequestTimeoutSeconds, nullptr, nullptr);
     return Http(h);
+}
+
+// A printer name taken apart: the queue the scheduler knows, and the instance, which is a set of
+// options saved under a name of its own. The instance is empty when none is named.
+struct Destination {
+    std::string queue;
+    std::string instance;
+};
+
+// Splits "Office/draft" into queue and instance. CUPS allows no slash in a queue name, so a plain
+// queue name always comes back whole.
+Destination ParseDestination(const std::string& printer) {
+    const size_t slash = printer.find('/');
+    if (slash == std::string::npos) return {printer, {}};
+    return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// True for the entries that tell about the printer itself. libcups keeps them in the same array as
+// the options for jobs.
+bool DescribesPrinter(const std::string& name) {
+    // The one job option that shares the prefix of the printer's own attributes.
+    if (name == "printer-resolution") return false;
+    return StartsWith(name, "printer-") || StartsWith(name, "marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Adds the options that lp would use for the destination: the queue's defaults, overridden by what
+// was saved with lpoptions. Adds nothing when the queue cannot be looked up; creating the job then
+// tells what is wrong. An instance that was never saved counts as the queue with its defaults.
+void AddSavedOptions(http_t* http, const Destination& target, JobOptions& options) {
+    const char* instance = target.instance.empty() ? nullptr : target.instance.c_str();
+    Dest dest(cupsGetNamedDest(http, target.queue.c_str(), instance));
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (!option.name || !option.value || DescribesPrinter(option.name)) continue;
+        options.Add(option.name, option.value);
+    }
 }
 
 std::string LastCupsError() {
@@ -160,28 +218,34 @@
     current_ = name;
 }
 
-// Creates a job, streams the whole PDF as a single document and then closes it. Returns an empty
-// string on success or an error text.
+// Creates a job with the options saved for the printer, streams the whole PDF as a single document
+// and then closes it. The printer is a queue name, or a queue and instance such as "Office/draft".
+// Returns an empty string on success or an error text.
 std::string CupsPrintSystem::PrintDocument(const std::string& printer, const std::string& title,
                                            const std::string& pdf) {
     std::string error;
     Http http = Connect(&error);
     if (!http) return error;
     const std::string name = Windows1252ToUtf8(title);
-    const int job = cupsCreateJob(http.get(), printer.c_str(), name.c_str(), 0, nullptr);
+    const Destination target = ParseDestination(printer);
+    JobOptions options;
+    AddSavedOptions(http.get(), target, options);
+    // The scheduler knows only the queue; the instance has done its part in choosing the options.
+    const char* queue = target.queue.c_str();
+    const int job = cupsCreateJob(http.get(), queue, name.c_str(), options.count, options.list);
     // Job ids are positive, so 0 or less signals failure.
     if (job <= 0) return LastCupsError();
-    if (cupsStartDocument(http.get(), printer.c_str(), job, name.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE ||
+    if (cupsStartDocument(http.get(), queue, job, name.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(http.get(), pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
         // The error is taken before the cleanup calls, which would replace the last error. Closing
         // the document and then cancelling the job leaves no partial job queued.
         error = LastCupsError();
-        cupsFinishDocument(http.get(), printer.c_str());
-        cupsCancelJob2(http.get(), printer.c_str(), job, 0);
+        cupsFinishDocument(http.get(), queue);
+        cupsCancelJob2(http.get(), queue, job, 0);
         return error;
     }
     // Any status up to ok-conflicting counts as success.
-    if (cupsFinishDocument(http.get(), printer.c_str()) > IPP_STATUS_OK_CONFLICTING) return LastCupsError();
+    if (cupsFinishDocument(http.get(), queue) > IPP_STATUS_OK_CONFLICTING) return LastCupsError();
     return {};
 }
 
